When the stage legend is narrower than its names need even in the smallest font it uses, the row runs past the right edge. Later names are cut off mid-letter and later swatches can fall outside the widget, so a stage's colour goes unexplained and the reported swatch position points at nothing visible. In a narrow legend, names should be shortened with an ellipsis, or left out when there is no room, and every swatch should stay inside as long as the swatches fit side by side. A legend whose names fit must look as it does today.

The legend has one defence against a narrow widget, which is a smaller font. The font steps down one pixel at a time, and `leastPixelSize` stops that at 9. The comment on the constant admits that the names may still not fit at that size, and nothing happens after that point. `entries` then lays out the row with each name's full `horizontalAdvance`, as if the width were unlimited.

This situation is easy to reach, because `minimumSizeHint` returns a width of zero on purpose so that layouts can squeeze the legend. The widget therefore accepts any width, but its layout only copes with widths down to the natural width at the smallest font. Translated names make the gap wider, since a longer word in another language raises that natural width.

A concrete case shows the effect. Suppose three names measure 50, 55 and 60 pixels in the smallest font. By the formula in `naturalWidth`, the row needs 4 pixels of margins, 48 for swatches with their gaps, 20 between entries and 165 for names, which is 237 in total. If the widget is 150 pixels wide, the present loop puts the swatches at x = 2, 78 and 159. The third swatch lies completely outside the widget, and the second name, which starts at 94 and ends at 149, runs into the right margin.

The swatches matter more than the names here. A shortened name next to its colour still helps, while a missing swatch hides that the stage exists at all. `swatchRect` is also public and promises where a swatch is drawn, and the GUI test for the job editor layout calls it, so a rectangle beyond the edge is a misleading answer. I therefore give the names whatever width remains once the swatches and gaps are reserved.

I considered raising the minimum width to the natural width at the smallest font. That would push the problem into the surrounding layout, and it would undo the stated intent that the legend can be squeezed. Lowering the least font size is no better, because it trades cut names for illegible ones and still has a limit. Shortening the names is the natural step after the font has reached its floor.

The remaining room should not be split into blindly equal parts. If one name is short and another long, an equal split would waste pixels on the short one while cutting the long one more than necessary. I go through the natural widths in ascending order: a name that fits its equal share keeps its full width, and the pixels it leaves are shared among the longer names. The first name that exceeds its share fixes the limit for all names from there on. When everything fits, the limit ends up at least as large as the longest name, so each name keeps its natural width and the positions match the present ones.

In the 150-pixel example, the fixed parts take 72 pixels and leave 78 for the names. The limit becomes 26, all three names are cut to that width, and the swatches land at 2, 54 and 106. The third name then spans 122 to 148, which leaves the 2-pixel right margin intact.

Below 72 pixels, three stages have no room for names at all, and the ordinary gaps alone can push the last swatch out. In that range I let the swatches move closer together. The distance from one swatch to the next is the available width divided evenly, held between 12 pixels, where the swatches touch, and the usual 26 pixels. At a width of 60 the swatches sit at 2, 24 and 46, and at 40 they sit at 2, 14 and 26. Below 40 pixels, three swatches cannot stand side by side within the margins, and I keep them touching rather than overlapping, because overlapping colours would be harder to read.

Painting has to agree with the layout. The text rectangle already carries the width each name was given, so `paintEvent` can derive the visible text from it, and `Entry` needs no further member. One trap is that `horizontalAdvance` returns a rounded integer while `elidedText` may compare fractional widths. A name given exactly its own width could then gain an ellipsis for no reason. I compare the rounded advance first and return the name untouched when it fits, and a name with no width at all yields an empty string.

The fixed part of the row is now needed in two places, in `naturalWidth` and when computing the remaining room. If the two calculations drifted apart, names could be shortened in a widget that is wide enough. I move that arithmetic into one small function that both use. For an empty list of stages it still gives just the two margins, as the present loop does, and the layout then simply produces no entries.

Tests should avoid exact name widths, since those depend on the installed font. The font-independent cases can be pinned exactly: with three stages and ordinary names, widths of 60 and 40 must give the swatch positions above. For widths in between, it is enough to check that each `swatchRect` lies inside the legend's rectangle and that the swatches keep their order without overlapping. A further case should resize the legend to its `sizeHint` and check that the distance between neighbouring swatches still includes the full name.

The comments need to follow the behaviour. The one at the top speaks of what happens first and never says what comes next, and the one in `minimumSizeHint` mentions only the font. Both should describe the full sequence of a smaller font, then shorter names, then closer swatches. The hints themselves keep their values, so the surrounding layout gets the same sizes from the legend as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of colour swatches, each followed by its stage name, for the stages given in order.
  * entries() lays them out from the left margin. When the natural width exceeds the widget, it
- * first steps the font down by one pixel at a time. Painting and swatchRect both use that one
- * layout, so a reported swatch position matches what is drawn.
+ * first steps the font down by one pixel at a time, then shortens the names, and at last moves
+ * the swatches closer together. Painting and swatchRect both use that one layout, so a reported
+ * swatch position matches what is drawn.
  */
 #include "sequence/ui/StageLegend.h"
 
@@ -12,14 +13,51 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int swatchSide = 12;
 constexpr int swatchGap = 4;  // between a swatch and its name
 constexpr int entryGap = 10;  // between one name and the next swatch
 constexpr int margin = 2;
-// Font shrinking stops at this pixel size even if the names still do not fit.
+// Font shrinking stops at this pixel size; names that still do not fit are shortened.
 constexpr int leastPixelSize = 9;
+
+// The width of a row of `count` entries without their names.
+int unnamedWidth(int count)
+{
+    return 2 * margin + count * (swatchSide + swatchGap) + qMax(0, count - 1) * entryGap;
+}
+
+// Divides `room` pixels among names of the given natural widths. A name that fits its equal share
+// keeps its natural width, and the pixels it leaves go to the longer names.
+QList<int> sharedWidths(const QList<int>& natural, int room)
+{
+    QList<int> ascending = natural;
+    std::sort(ascending.begin(), ascending.end());
+    int left = qMax(0, room);
+    int limit = 0;
+    for (int i = 0; i < ascending.size(); ++i) {
+        limit = left / (int(ascending.size()) - i);
+        if (ascending.at(i) > limit)
+            break;
+        left -= ascending.at(i);
+    }
+    QList<int> result;
+    for (int textWidth : natural)
+        result.append(qMin(textWidth, limit));
+    return result;
+}
+
+// The name as it is drawn in `width` pixels: whole, cut with an ellipsis, or empty without room.
+QString fittedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    // horizontalAdvance rounds, so elidedText might cut a name that has exactly its own width.
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    return width > 0 ? metrics.elidedText(name, Qt::ElideRight, width) : QString();
+}
 
 QString stageText(int stage)
 {
@@ -45,9 +83,9 @@
 {
     const QFontMetrics metrics(font);
     // Example for two stages with name widths w1 and w2: 2·2 + (12 + 4 + w1) + (10 + 12 + 4 + w2).
-    int width = 2 * margin;
-    for (int i = 0; i < m_stages.size(); ++i)
-        width += (i > 0 ? entryGap : 0) + swatchSide + swatchGap + metrics.horizontalAdvance(stageText(m_stages.at(i)));
+    int width = unnamedWidth(int(m_stages.size()));
+    for (int stage : m_stages)
+        width += metrics.horizontalAdvance(stageText(stage));
     return width;
 }
 
@@ -60,17 +98,29 @@
     if (font)
         *font = f;
     const QFontMetrics metrics(f);
+    QList<int> natural;
+    for (int stage : m_stages)
+        natural.append(metrics.horizontalAdvance(stageText(stage)));
+    const int count = int(m_stages.size());
+    const int room = width() - unnamedWidth(count);
+    const QList<int> textWidths = sharedWidths(natural, room);
+    int gap = entryGap;
+    if (room < 0 && count > 1) {
+        // No name has room here. The swatches spread evenly over the width, and touch at the
+        // closest.
+        const int step = (width() - 2 * margin - swatchSide) / (count - 1);
+        gap = qBound(swatchSide, step, swatchSide + swatchGap + entryGap) - swatchSide - swatchGap;
+    }
     QList<Entry> result;
     int x = margin;
     // Centres the 12-pixel swatch vertically; the text rect spans the full height and is centred
     // by AlignVCenter.
     const int top = (height() - swatchSide) / 2;
-    for (int stage : m_stages) {
-        Entry e{stage, QRect(x, top, swatchSide, swatchSide), QRect()};
+    for (int i = 0; i < count; ++i) {
+        Entry e{m_stages.at(i), QRect(x, top, swatchSide, swatchSide), QRect()};
         x += swatchSide + swatchGap;
-        const int textWidth = metrics.horizontalAdvance(stageText(stage));
-        e.text = QRect(x, 0, textWidth, height());
-        x += textWidth + entryGap;
+        e.text = QRect(x, 0, textWidths.at(i), height());
+        x += textWidths.at(i) + gap;
         result.append(e);
     }
     return result;
@@ -94,7 +144,8 @@
 
 QSize StageLegend::minimumSizeHint() const
 {
-    // A zero minimum width lets layouts squeeze the legend; entries() then shrinks the font.
+    // A zero minimum width lets layouts squeeze the legend; entries() then shrinks the font,
+    // shortens the names and moves the swatches together, in that order.
     return {0, sizeHint().height()};
 }
 
@@ -111,6 +162,8 @@
         // keeps the outline inside the 12 × 12 swatch.
         p.drawRect(e.swatch.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(e.text, Qt::AlignLeft | Qt::AlignVCenter, stageText(e.stage));
+        // The layout may have given the name less than its natural width.
+        const QString name = fittedName(stageText(e.stage), QFontMetrics(f), e.text.width());
+        p.drawText(e.text, Qt::AlignLeft | Qt::AlignVCenter, name);
     }
 }
